The property and parameter page dialogs let the author press OK at any moment. OK pressed before the page's start script has run can hand over values the page never received, and a second press runs the finishing script twice. Cancelling while that script runs can still end in an accepted dialog or a failure message. A page that fails to load just stays blank without a word.

OK should be available only once the start script has been tried and while no finishing script is running. Cancel should stand, closing should stay quiet, and a page that does not load should be reported.

The dialog talks to its page asynchronously. `Loaded` starts `scripts_.start` and `accept` starts `scripts_.finish`, both through `RunPageFunctionThen`, and the outcome arrives in a callback some time later. `accept` does not look at what the dialog is doing when it is called, so the trouble lies in those gaps: before the start script has answered, and between the press of OK and the answer of the finishing script.

The first gap matters most. The finishing script is something like "setValues()", which pushes the page's fields back into the core table, and the start script is something like "getValues()", which fills those fields. If OK is pressed before the fields are filled, `accept` runs the finishing script anyway. If the page's functions already exist by then, it can write empty fields over good values and report success. The flag `ready_` records that the start script has succeeded, but `accept` never reads it.

The second gap shows when OK is pressed twice in quick succession. Today each press calls `RunPageFunctionThen` with `scripts_.finish`, so the script runs twice and, when both runs succeed, `QDialog::accept` is called twice. In the new code the first press disables OK and the second `accept` returns at its first check, so one script run gives one answer. The check sits in `accept` itself as well as on the button, because tests and other code may call `accept` directly.

Cancel in the second gap is subtler. `reject` sets the dialog's result to 0, but the pending callback knows nothing of it. If the script then succeeds, the present code calls `QDialog::accept`, the result becomes 1, and a dialog that survives its cancellation emits `accepted` after `rejected`. If the script fails, the author gets an error message about a dialog already dismissed. I set the result to -1 while the script runs and let the callback go on only if it still finds -1. With Cancel in between it finds 0 and stops, so the result stays 0. Before a failure is reported the result goes back to `Rejected`, which is the value an unanswered dialog has today.

I keep this state in the OK button and in the dialog's own result instead of in new member variables. Both already exist, the class declaration can stay as it is, and the disabled button also shows the author that the dialog is not ready. `MakeDialogButtons` names its button "btnOk", so a small helper can find it. I ask `isEnabledTo(this)` instead of `isEnabled()`, so that only the button's own state counts and not whether the whole dialog happens to be disabled.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next widget, which could well be Cancel, and Enter would then throw the author's work away after a failed finishing script. So when OK holds the focus, I move it to the browser before disabling the button. That is also where the author has to go to correct something.

I do not tie OK to `ready_` alone. When the start script fails, the author is told, and OK today can still try the finishing script. I keep that: the start callback enables OK whatever the outcome, while `ready_` still tells whether the start succeeded. After a failed finishing script OK is enabled again too, so the author can correct the page and retry. If the finishing script never answers, OK stays disabled and Cancel remains the way out.

A failed load currently returns from `Loaded` without a word. The author sees a blank dialog, and OK then complains about the finishing script, which points at the wrong thing. Now the start failure message is shown and OK stays disabled, since there is no page to ask. I limit the message to a page that is not ready yet, because a refused navigation later on may also arrive as a failed load, and a working page should not be reported as broken for that.

Destruction needs care as well. Qt WebEngine promises that a script callback is always called, possibly while the page is being destroyed and then with an invalid value, which probably arrives here as a failure. At that point the dialog is still a live `QObject`, so passing `this` as context does not stop the callback, and a message box could open from inside the destructor. I therefore clear `page_` before the page is detached and deleted, and `Loaded` and both callbacks return at once when `page_` is null. The page itself is still deleted in the destructor, before the table it calls into can go.

A test should pin down that OK is disabled after construction and enabled once `Ready()` is true, and that `accept` before that runs no script. It should also check that two immediate calls to `accept` run the finishing script once, that `reject` straight after `accept` leaves the result at 0 with no message, and that a failing finishing script leaves OK enabled. Callers that wait for `Ready()` before accepting get the same result as today.

@@ -8,9 +8,12 @@
 #include "designer/EditorDialogs.h"
 #include "designer/EditorPageText.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace vlm {
 
@@ -24,6 +27,25 @@
     for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2))
         text.replace(at, 1, "\r\n");
     return text;
+}
+
+// The dialog's result while its finishing script runs; Cancel puts its own
+// in place of it.
+constexpr int kFinishing = -1;
+
+// OK as MakeDialogButtons names it.
+QPushButton& OkButton(const QDialog& dialog) {
+    return *dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+}
+
+// OK is enabled only while the page can answer it: not before its start
+// script has been tried and not while its finishing script runs.
+void SetOkEnabled(const QDialog& dialog, QWidget& browser, bool enabled) {
+    QPushButton& ok = OkButton(dialog);
+    // Disabled with the focus, OK would pass it, and Enter with it, to Cancel.
+    if (!enabled && dialog.focusWidget() == &ok)
+        browser.setFocus();
+    ok.setEnabled(enabled);
 }
 
 } // namespace
@@ -40,14 +62,17 @@
     layout->addWidget(browser_, 1);
     buttons.row->setContentsMargins(8, 0, 8, 0);
     layout->addLayout(buttons.row);
+    SetOkEnabled(*this, *browser_, false);
     resize(kDesignedWidth, kDesignedHeight);
     TranslateWindow(*this, session.Language());
 }
 
 TEditorPageDialog::~TEditorPageDialog() {
-    // The page calls into the table until it goes.
+    // The page calls into the table until it goes. Scripts still running may
+    // be answered while it goes: page_ is null by then and nobody is told.
+    TEditorBridgePage* page = std::exchange(page_, nullptr);
     browser_->setPage(nullptr);
-    delete page_;
+    delete page;
 }
 
 void TEditorPageDialog::Open(const TExternalTable& table, const std::filesystem::path& pageFile) {
@@ -64,13 +89,22 @@
 }
 
 void TEditorPageDialog::Loaded(bool ok) {
-    if (!ok)
+    if (!page_)
         return;
+    if (!ok) {
+        // A page that has started stays usable when a later load is refused.
+        if (!ready_)
+            Tell(scripts_.startFailure);
+        return;
+    }
     setWindowTitle(page_->title());
     // Not waited for: inside the engine's load notification the page's
     // calls back through prompt() would not be answered.
     RunPageFunctionThen(*page_, scripts_.start, this, [this](bool done) {
+        if (!page_)
+            return;
         ready_ = done;
+        SetOkEnabled(*this, *browser_, true);
         if (!done)
             Tell(scripts_.startFailure);
     });
@@ -81,9 +115,21 @@
 }
 
 void TEditorPageDialog::accept() {
+    // Also asked for by code, which a disabled button does not stop.
+    if (!OkButton(*this).isEnabledTo(this))
+        return;
+    SetOkEnabled(*this, *browser_, false);
+    setResult(kFinishing);
     // A page whose finishing script fails may have handed over part of its
     // values: nothing is taken and the author is told.
     RunPageFunctionThen(*page_, scripts_.finish, this, [this](bool done) {
+        if (!page_)
+            return;
+        SetOkEnabled(*this, *browser_, true);
+        // Cancelled while the script ran: the dialog has its answer.
+        if (result() != kFinishing)
+            return;
+        setResult(Rejected);
         if (!done) {
             Tell(scripts_.finishFailure);
             return;
